The station order tests check the gate by hand-picked examples, and one of them proves little. The case "only the last line counts" would also be accepted if an earlier line were used.

Please cover:
- the order rule for every station of a twelve-process line, after a PASS or FAIL of each process before the last one
- the choice of the last log line, directly
- the order check still applying when evidence files are demanded
- the self-loop text being found deeper inside its 100-byte window

A wrong refusal text should name its case. The file's opening comment should describe evidence refusals correctly.

The gate test feeds a process log, a station and a process count to CheckStationOrder, then compares the code and the message. Each case is a single hand-written point. A mistake in the order rule that falls between those points goes unnoticed, and this gate decides whether a station may touch a box at all. I want the rule itself to be checked over a whole line, with the table kept for the special inputs.

The weakest case is "only the last line counts". Its log is 2:FAIL followed by 1:PASS, and station 2 asks. With the last line 1:PASS, station 2 follows a passed predecessor and gets code 0. If the program wrongly used the earlier 2:FAIL, station 2 would be retesting its own process and would also get code 0. The case therefore passes for the right behaviour and for the very mistake it is named after.

Two logs with 3:FAIL separate the two readings. With 3:FAIL then 1:PASS, station 2 must get 0, while a reading of the first line would refuse it. With 1:PASS then 3:FAIL, station 2 must get 1, while a reading of the first line would accept it. A third case puts "\tA01\tsomething" after 1:PASS and asks for station 3. The last line carries no result, so the answer is 0, whereas falling back to 1:PASS would give 1. I keep the existing case, because it is still a true statement.

For the rule as a whole I loop over a line of twelve processes. The last logged process runs from 1 to 11, each with PASS and FAIL, and every station from 1 to 12 asks, which makes 264 combinations. The expected answer is one expression: station 1 is accepted, a station may repeat its own process, and the station directly after a PASS is accepted. After 5:FAIL, for example, stations 1 and 5 get 0 and station 6 gets 1. After 5:PASS, station 6 gets 0 as well and station 7 still gets 1. Twelve processes also bring two-digit numbers into the loop, so a reading of 11:PASS as 1:PASS would show up at station 2.

The loop deliberately stops before process 12. After the last process there is no next station, and whether it may repeat its own PASS is a question I do not want to settle by extending a formula. The table is the better place for what is specific to the end of the line. I considered writing all of these combinations into the table instead, but hundreds of rows would hide the rule that the expression states in one line.

The loop and the table need the same three checks, so I move them into a helper, expectOrder. Today the comparison of the English text streams no case name, unlike the two checks before it. With a wrong text, the output would show two strings and leave the reader to guess the case. The helper attaches the name to each of its checks. It takes a std::string because the loop composes names such as "7 after 5:FAIL", and that is why the string header comes in.

StationOrder.h also declares lastLogLine, whose comment promises the last line that holds anything but blanks, without its line break. The gate presumably rests on it, so testing it directly makes a failure easier to place. The cases are an empty log, two lines, two lines followed by blank ones, a log without a final line break, and a last line that has no result. The expected second line is cut out of the two-line log by the size of the one-line log. That works because logOf gives its first line the same time in both calls.

I compare these lines after trimming. The header's comment says that the line break is gone, but it does not say what happens to the blanks that pad a log line. An exact comparison would turn a guess about padding into a requirement. A separate check that no '\n' remains covers the line break. The same header declares hasResult, but its comment does not make clear whether the result argument includes the colon, so I leave direct calls to it out. The two-digit numbers in the loop probably exercise it anyway.

The evidence option needs a look together with the order check. The tail of the evidence test asks only for station 1 with an empty log, where the order check has nothing to object to. If good evidence files bypassed the order check, those calls could not tell. With both files good and a log of 1:PASS, station 2 must be accepted and station 3 must get the go-back message. With no files at all, station 3 must still be refused. In that last situation I check only the code, since either refusal is justified and I do not want to fix which one comes first.

The window for the self-loop text is checked only from outside at the tail: 100 dots push the text past it, and the code is 0. I use the same folder for a position inside. The error text has 57 characters, so after 40 dots it ends at offset 97 and the answer must be 1. I stay slightly clear of the exact edge on purpose, because a text ending at byte 100 would pin the size of the window more tightly than this test needs.

The opening comment also has to change. It says that in every case code 1 comes with the go-back message, but evidence refusals have their own texts, such as kNoSelfLoop in ProductionTexts.h. The comment now separates the two kinds of refusal and mentions lastLogLine. Code 0 without a message holds for the order answers, which is what expectOrder verifies.

Nothing outside the tests changes, and no present expectation is loosened. The gate table keeps its rows and still checks the code, the presence of a message and its text. What still has to be confirmed by building is that the program agrees with all of the loop's combinations. They follow from the stated rule, so a disagreement would be a finding to examine and no reason to narrow the loop.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckStationOrder, which decides from the box's process log whether a station may work on
- * the box, and can also demand board test and aging evidence files in the work folder. logOf
- * builds logs with processLogLine so the inputs match what stations write. In every case here,
- * code 1 comes with the go-back message and code 0 comes with no message.
+ * the box, and can also demand board test and aging evidence files in the work folder. Also tests
+ * lastLogLine, which picks the last line of such a log. logOf builds logs with processLogLine so
+ * the inputs match what stations write. A station out of order gets code 1 with the go-back
+ * message, refused evidence gets code 1 with its own message, and code 0 comes with no message.
  */
 #include "production/StationOrder.h"
 #include "LineFixture.h"
@@ -10,6 +11,7 @@
 #include "production/LogFormat.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bw::production;
 
@@ -30,6 +32,16 @@
             result.left(colon).toInt(), result.mid(colon) == ":FAIL"});
     }
     return log;
+}
+
+// Expects an answer of the order check: code 0 without a message or code 1 with the go-back one.
+void expectOrder(const CheckResult& r, int code, const std::string& name)
+{
+    EXPECT_EQ(r.code, code) << name;
+    EXPECT_EQ(r.message.has_value(), code == 1) << name;
+    if (r.message) {
+        EXPECT_EQ(r.message->english(), QStringLiteral("STB abnormal, please go back to the first process")) << name;
+    }
 }
 
 } // namespace
@@ -58,6 +70,10 @@
         {"1 after 2:FAIL", logOf({"1:PASS", "2:FAIL"}), 1, 3, 0},
         {"3 after 1:FAIL", logOf({"1:FAIL"}), 3, 3, 1},
         {"only the last line counts", logOf({"2:FAIL", "1:PASS"}), 2, 3, 0},
+        // here the earlier line alone would give the opposite answer
+        {"earlier 3:FAIL does not refuse", logOf({"3:FAIL", "1:PASS"}), 2, 3, 0},
+        {"earlier 1:PASS does not accept", logOf({"1:PASS", "3:FAIL"}), 2, 3, 1},
+        {"earlier result before a line without one", logOf({"1:PASS"}) + "\tA01\tsomething\r\n", 3, 3, 0},
         {"line without a result", "\tA01\tsomething\r\n", 3, 3, 0},
         {"trailing blank line ignored", logOf({"1:PASS"}) + "\r\n", 3, 3, 1},
         {"last line without line break", logOf({"1:PASS"}).chopped(2), 2, 3, 0},
@@ -78,12 +94,49 @@
     bwtest::TempDir dir;
     for (const auto& c : cases) {
         // The fourth argument is false, so the evidence files are not required here.
-        const CheckResult r = CheckStationOrder({c.log, c.station, c.processNum, false, dir.root()});
-        EXPECT_EQ(r.code, c.code) << c.name;
-        EXPECT_EQ(r.message.has_value(), c.code == 1) << c.name;
-        if (r.message) {
-            EXPECT_EQ(r.message->english(), QStringLiteral("STB abnormal, please go back to the first process"));
+        expectOrder(CheckStationOrder({c.log, c.station, c.processNum, false, dir.root()}), c.code, c.name);
+    }
+}
+
+TEST(CheckStationOrder, EveryStationAfterEachProcessBeforeTheLast)
+{
+    // Station 1, a repeat of the logged process and the station right after a PASS are accepted.
+    constexpr int processNum = 12;
+    bwtest::TempDir dir;
+    for (int last = 1; last < processNum; ++last) {
+        for (const bool failed : {false, true}) {
+            const std::string result = std::to_string(last) + (failed ? ":FAIL" : ":PASS");
+            const QByteArray log = logOf({result.c_str()});
+            for (int station = 1; station <= processNum; ++station) {
+                const bool mayWork = station == 1 || station == last || (!failed && station == last + 1);
+                expectOrder(CheckStationOrder({log, station, processNum, false, dir.root()}), mayWork ? 0 : 1,
+                    std::to_string(station) + " after " + result);
+            }
         }
+    }
+}
+
+TEST(LastLogLine, PicksTheLastLineThatIsNotBlank)
+{
+    const QByteArray both = logOf({"1:PASS", "2:FAIL"});
+    // The first line is the same in both logs, so the rest of the longer one is its second line.
+    const QByteArray second = both.mid(logOf({"1:PASS"}).size());
+    const struct {
+        const char* name;
+        QByteArray log;
+        QByteArray line;
+    } cases[] = {
+        {"no log", {}, {}},
+        {"two lines", both, second},
+        {"blank lines at the end", both + " \r\n\r\n", second},
+        {"no line break at the end", both.chopped(2), second},
+        {"line without a result", both + "\tA01\tsomething\r\n", "\tA01\tsomething"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray line = lastLogLine(c.log);
+        // Only the line break is promised to be gone, so the padding is left out of the comparison.
+        EXPECT_EQ(line.trimmed().toStdString(), c.line.trimmed().toStdString()) << c.name;
+        EXPECT_FALSE(line.contains('\n')) << c.name;
     }
 }
 
@@ -126,4 +179,21 @@
     dir.write(
         QStringLiteral("testresult.txt"), QByteArray(100, '.') + "ERR NET: Err,Net loop is not detected more than 40 times!");
     EXPECT_EQ(CheckStationOrder({{}, 1, 3, true, dir.root()}).code, 0);
+    // After 40 dots the whole text still lies inside the window.
+    dir.write(
+        QStringLiteral("testresult.txt"), QByteArray(40, '.') + "ERR NET: Err,Net loop is not detected more than 40 times!");
+    EXPECT_EQ(CheckStationOrder({{}, 1, 3, true, dir.root()}).code, 1);
 }
+
+TEST(CheckStationOrder, OrderStillCountsWithEvidence)
+{
+    const QByteArray log = logOf({"1:PASS"});
+    bwtest::TempDir dir;
+    // Without the files station 3 has two reasons to be refused; which one it is told is left open.
+    EXPECT_EQ(CheckStationOrder({log, 3, 3, true, dir.root()}).code, 1);
+    // With both files good, only the order decides.
+    dir.write(QStringLiteral("boardtestlog.txt"), "ok");
+    dir.write(QStringLiteral("testresult.txt"), "PASS");
+    expectOrder(CheckStationOrder({log, 2, 3, true, dir.root()}), 0, "2 after 1:PASS with evidence");
+    expectOrder(CheckStationOrder({log, 3, 3, true, dir.root()}), 1, "3 after 1:PASS with evidence");
+}
